On the Settings page, choosing a preset-controlled colour by hand always switches the preset list to "Custom", even when the colours shown are exactly those of a preset. Confirming the colour a button already has, or changing one and then putting it back, therefore loses the preset's name although the page looks the same as before. After such a choice, the list should name the preset whose colours the page now shows, and that preset should become the setting. When no preset has those colours, the choice should still lead to "Custom", with the chosen colour kept.

When a picker reports WM_COLORPICKER_SELECTED, WindowProc finds its entry in kColours by the id in lParam. If PresetSetsColour says that presets set this colour, it writes 0 to m_Settings.m_Preset and selects item 0 in m_PresetList. It never looks at which colour was chosen, although the message carries it in wParam. The handler treats "a colour was chosen by hand" as if it meant "the page differs from every preset", and those are not the same thing.

The reason for resetting the preset is sound. The comment above WindowProc says that ApplyPreset runs after OK, so keeping the old preset would paint its colour back over the choice. That danger exists only while the page and the preset disagree. If all the preset-controlled colours on the page equal those of one preset, applying that preset changes none of them, and naming it is both safe and more informative than "Custom".

Take a page that shows Midnight, preset 1, whose primary colour is 0xFFA658. The user opens the primary picker and confirms 0xFFA658 again. The present lines set the preset to 0 and the list reads "Custom", though no colour moved. With the new lines the comparison finds that row 1 matches, so the list stays on Midnight and m_Preset is 1. If the user picks 0x0000FF instead, no row matches and the result is 0, as it is today.

The comparison has to cover every colour that presets set, not just the one reported. MatchingPreset goes through the rows from kFirstPreset to kLastPreset and checks each entry of kColours for which PresetSetsColour is true. Entries that presets leave alone count as equal, so they cannot prevent a match. Row 0 is not compared, because it stands for hand-picked colours and its zeros are not a real palette. The colour to compare against comes from the setting's own preset member, so the link between a button and a preset's column is not written down a second time here.

The colours on the page must come from the pickers and not from m_Settings. A hand-picked colour stays in its picker until DoDataExchange reads it, so m_Settings can be out of date after the first choice. For the picker that is reporting, I take the colour from wParam. That way the result does not depend on whether the picker updates its own colour before or after it tells its parent. The entry's id is enough to tell that picker from the others, and the comment on ColourButton should mention this second use.

A match needs more than setting m_Preset. Suppose m_Settings holds Midnight's colours except for a secondary colour of 0x0000FF, with preset 0, and the user picks 0xFCD37D, which completes Midnight. If I only stored preset 1, m_Settings would still hold 0x0000FF as its secondary colour. Choosing "Custom" from the list afterwards runs OnPresetChanged, which refreshes the pickers from m_Settings, and row 0 sets no colours of its own. The old 0x0000FF would then come back over what the user sees.

OnPresetChanged already does what a match needs: it reads the list's selection, stores it, calls ApplyPreset and copies the colours to the pickers. So I select the matching item first and then call it. SetCurSel sends no CBN_SELCHANGE, so the call has to be explicit, and it happens only once. The pickers receive the colours they already show, and the ones outside the presets are skipped by the same PresetSetsColour test.

The same call would be wrong when nothing matches. With preset 0, OnPresetChanged would copy the stored colours back to the pickers and wipe out the colour that has just been chosen. That branch therefore keeps the present behaviour: it writes 0 to m_Preset, selects item 0 and leaves the pickers alone. The two branches look uneven, so a short comment should explain the difference.

I considered leaving the preset alone whenever the chosen colour equals the current preset's own colour. That handles confirming an unchanged colour, but not changing a colour and then restoring it, because the preset is already 0 by then. I also leave a deliberate choice of "Custom" from the list as it is. Detection runs only when a preset-controlled colour is chosen by hand, so a page opened with preset 0 is not renamed merely because its colours happen to match.

A test should start from Midnight, report its own primary colour and expect preset 1 in both the list and m_Settings. It should then report 0x0000FF and expect 0 with the other pickers untouched, and then report 0xFFA658 and expect 1 again. Another case should complete a preset from differing stored colours, choose "Custom" from the list and check that the pickers keep the preset's colours. A shadow colour choice should leave the preset as it was, provided the settings table gives that colour no preset column, which PresetSetsColour decides.

@@ -49,7 +49,8 @@
 };
 
 // Links a button's id, the page's picker object and the colour setting. The id also serves
-// WindowProc, which finds the reporting picker by it.
+// WindowProc, which finds the reporting picker by it, and MatchingPreset, which tells that picker
+// from the others.
 struct ColourButton {
    int id;
    CColorPicker CSettingsPage::*picker;
@@ -73,6 +74,25 @@
 {
    const Setting* s = FindSetting(button.field);
    return s && PresetSets(*s);
+}
+
+// The preset whose colours the page shows once the chosen button has the given colour, or 0
+// ("Custom") when no preset has them all. The other colours come from the pickers, because
+// m_Settings may not hold the latest choices yet. Colours that presets leave alone do not count.
+int MatchingPreset(const CSettingsPage& page, const ColourButton& chosen, COLORREF colour)
+{
+   for (int preset = kFirstPreset; preset <= kLastPreset; ++preset) {
+      const PresetColors& colours = kPresetTable[preset];
+      const bool same = std::all_of(std::begin(kColours), std::end(kColours), [&](const ColourButton& button) {
+         if (!PresetSetsColour(button))
+            return true;
+         const COLORREF shown = button.id == chosen.id ? colour : (page.*button.picker).GetColor();
+         return shown == colours.*(FindSetting(button.field)->preset);
+      });
+      if (same)
+         return preset;
+   }
+   return 0;
 }
 
 // A stored size that is not offered here, such as 17, selects no item in OnInitDialog and stays
@@ -152,6 +172,8 @@
 {
    const int index = m_PresetList.GetCurSel();
    m_Settings.m_Preset = index < 0 ? 0 : index;
+   // WindowProc comes here too, when a colour chosen by hand completes a preset. This then stores
+   // the colours that only the pickers held, so that a later choice of "Custom" keeps them.
    m_Settings.ApplyPreset(m_Settings.m_Preset);
    for (const ColourButton& button : kColours)
       if (PresetSetsColour(button))
@@ -199,19 +221,25 @@
    return CPropertyPage::OnCommand(wParam, lParam);
 }
 
-// Choosing a colour by hand that presets also set switches the preset to 0. Otherwise the
-// ApplyPreset call after OK would put the old preset's colour back over the choice. The colour
-// itself is not stored here; DoDataExchange reads it from the picker.
+// Choosing a colour by hand that presets also set switches to the preset whose colours the page
+// now shows, or to 0 when there is none. Keeping a preset that no longer matches would let the
+// ApplyPreset call after OK put its colour back over the choice. With preset 0 the colour itself
+// is not stored here; DoDataExchange reads it from the picker.
 LRESULT CSettingsPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
    if (message == WM_COLORPICKER_SELECTED) {
       const auto* button = std::find_if(std::begin(kColours), std::end(kColours),
                                         [&](const ColourButton& b) { return b.id == int(lParam); });
       if (button != std::end(kColours) && PresetSetsColour(*button)) {
-         m_Settings.m_Preset = 0;
-         // SetCurSel sends no CBN_SELCHANGE, so this does not run OnPresetChanged and the other
-         // colours stay as they are.
-         m_PresetList.SetCurSel(0);
+         const int preset = MatchingPreset(*this, *button, COLORREF(wParam));
+         // SetCurSel sends no CBN_SELCHANGE, so this does not run OnPresetChanged by itself.
+         m_PresetList.SetCurSel(preset);
+         // For "Custom" OnPresetChanged must not run: it would put the stored colours back into
+         // the pickers, over the choice just made.
+         if (preset == 0)
+            m_Settings.m_Preset = 0;
+         else
+            OnPresetChanged();
       }
       return TRUE;
    }
